The help on the "Remove from known_hosts" button describes dropping a host fingerprint after a server rebuild, even when the entry shown is a `@cert-authority` or `@revoked` line. Removing such a line does something quite different, and the Marker row gives no explanation of its value either. Hovering the Marker row should say what `@cert-authority` or `@revoked` means to ssh, and the remove button's help should describe what removing that kind of line does. A line with some other marker should get neutral removal help and no explanation. Lines without a marker keep today's help.

The remove button gets its tool-tip once, in the constructor, and the text is fixed: "Remove this host fingerprint from known_hosts (useful when a server is rebuilt)". That sentence suits an ordinary line, where the key belongs to one server and a rebuild makes it stale. The same button also acts on lines that carry a marker, and for those the sentence is misleading. The Marker row has a similar gap, because `showSelectedEntry` sets its value and its hidden flag but gives it no help.

The two markers that ssh defines change what the line is for. A `@cert-authority` line holds a key that signs host certificates, so removing it affects every server that relies on that authority through this line. A `@revoked` line tells ssh to refuse a key, so removing it lifts the refusal. Neither action is about a rebuilt server, and somebody who reads the present help before clicking gets the wrong idea of the result.

Both texts depend on the same fact, so I want one function that takes the optional marker and returns the meaning and the removal help together. `markerHelp` returns a small `MarkerHelp` struct with those two strings. Two separate functions would repeat the same comparisons, and a marker handled in one could be forgotten in the other. The function belongs in the anonymous namespace, because it needs nothing from the widget and no other file has a use for it.

I considered writing the explanation into the Marker value itself, for example as "@revoked (key refused)". That would change what a user selects and copies from the row, and it would change what `value()` returns to any caller that reads the field. A tool-tip leaves the value exactly as the file has it. It also keeps the card's layout as it is, whereas an extra explanatory row would change the list of shown fields that callers can ask for.

The tool-tip goes on the `DetailField` itself and not on its `valueWidget()`. The field may replace its value widget when it is rebuilt, and the plain value uses its own tool-tip to show a text that is too long for the row. Qt passes an unhandled tool-tip event from a child to its parent, so hovering the label or a short value should reach the row's help. I infer that the child widgets do not swallow the event, and a quick hover in the running program should confirm it.

Take an entry whose marker is `@revoked`. Today the Marker row shows `@revoked` with no help from this view, and the button says that removal is useful when a server is rebuilt. With the new lines the row says "This key is revoked: because of this line ssh refuses it for the matching hosts". The button says "Remove this revocation from known_hosts (this line no longer makes ssh refuse the key)". I word both in terms of this line on purpose, since another line may revoke the same key.

For an entry without a marker, `markerHelp` receives an empty optional and returns an empty meaning together with the present removal sentence, character for character. The empty meaning matters as much as the text. Passing it to `setToolTip` clears whatever the previous entry left on the row, in the same way that the value is already replaced before the row is hidden. Going from a revoked entry to an ordinary one therefore leaves no stale help on either widget.

The marker is free text that starts with "@", so a line can carry one that ssh does not define, such as `@other`. I do not want to guess a meaning for it, so the row's help stays empty and the button says only "Remove this line from known_hosts". The comparison is exact and case-sensitive, which to my knowledge matches how ssh reads markers. `@Revoked` therefore gets the neutral text and not an explanation that ssh would not honour.

The constructor still gives the button a text, now taken from `markerHelp(std::nullopt).removal`. The button is reachable through the view's accessor even before any entry has been selected, and it has help at that point today. Using the function there keeps the ordinary sentence in one place. Once an entry is shown, `showSelectedEntry` replaces that text before it switches to the content page.

A test should select a `@cert-authority` entry, a `@revoked` entry, one with an unknown marker and one without a marker, and compare the tool-tips of the Marker row and of `removeButton()` each time. The most useful sequence ends with the unmarked entry after a marked one, because it pins down that the help is reset. It should also check that the Marker value is still the bare marker. The comment at the top of the file needs a sentence as well, since the help now follows the selected entry.

@@ -3,7 +3,9 @@
  * is selected, otherwise a scrollable column of a title card, a card of labelled fields and a card
  * with two action buttons. The constructor builds every widget once, and showSelectedEntry refills
  * them on each selection change from the model and switches the page. entry_ holds the shown
- * entry, and the copy and remove actions act on it and do nothing while it is empty.
+ * entry, and the copy and remove actions act on it and do nothing while it is empty. The help of
+ * the Marker row and of the remove button follows the shown entry's marker, because removing a
+ * certificate authority or a revocation means something else than forgetting one server's key.
  */
 #include "SSHKnownHostDetailView.h"
 
@@ -35,6 +37,42 @@
 DetailField *field(const QString &title, DetailFieldOptions options)
 {
     return new DetailField(title, {}, SSHKnownHostDetailView::labelWidth, std::move(options));
+}
+
+// The markers ssh defines for a known_hosts line.
+constexpr QLatin1String certAuthorityMarker("@cert-authority");
+constexpr QLatin1String revokedMarker("@revoked");
+
+// The help texts that depend on a line's marker.
+struct MarkerHelp {
+    // What the marker tells ssh; empty without a marker and for one ssh does not define.
+    QString meaning;
+    // What removing the line does.
+    QString removal;
+};
+
+// Markers are compared exactly, so one in another case counts as one ssh does not define.
+MarkerHelp markerHelp(const std::optional<QString> &marker)
+{
+    if (!marker) {
+        return { QString(),
+                 QStringLiteral("Remove this host fingerprint from known_hosts "
+                                "(useful when a server is rebuilt)") };
+    }
+    if (*marker == certAuthorityMarker) {
+        return { QStringLiteral("This key is a certificate authority: ssh accepts host certificates "
+                                "signed by it for the matching hosts"),
+                 QStringLiteral("Remove this certificate authority from known_hosts "
+                                "(this line no longer makes ssh trust the host certificates it signed)") };
+    }
+    if (*marker == revokedMarker) {
+        return { QStringLiteral("This key is revoked: because of this line ssh refuses it "
+                                "for the matching hosts"),
+                 QStringLiteral("Remove this revocation from known_hosts "
+                                "(this line no longer makes ssh refuse the key)") };
+    }
+    // The file may hold any word after the "@"; its meaning is not guessed.
+    return { QString(), QStringLiteral("Remove this line from known_hosts") };
 }
 
 } // namespace
@@ -87,7 +125,8 @@
 
     copyFullEntry_->setObjectName(QStringLiteral("copyKnownHostEntry"));
     remove_->setObjectName(QStringLiteral("removeKnownHost"));
-    remove_->setToolTip(QStringLiteral("Remove this host fingerprint from known_hosts (useful when a server is rebuilt)"));
+    // The help for a line without a marker, until showSelectedEntry fits it to the entry shown.
+    remove_->setToolTip(markerHelp(std::nullopt).removal);
 
     auto *column = new QWidget;
     auto *stack = new QVBoxLayout(column);
@@ -155,10 +194,15 @@
     // so a later entry never carries a stale one.
     marker_->setValue(marker.value_or(QString()));
     marker_->setHidden(!marker);
+    // Set on the row, not on its value widget, which has a tool-tip of its own for a cut value. An
+    // empty meaning clears the help of the entry shown before.
+    const MarkerHelp help = markerHelp(marker);
+    marker_->setToolTip(help.meaning);
     const std::optional<QString> comment = entry_->comment();
     comment_->setValue(comment.value_or(QString()));
     comment_->setHidden(!comment);
     publicKey_->setValue(entry_->publicKeyBase64());
+    remove_->setToolTip(help.removal);
     // The content page is shown only after every field has been filled.
     pages_->setCurrentWidget(content_);
 }
